While the app runs, it can follow the wrong light or dark scheme when the desktop portal is late. If the portal needs more than the short startup wait to answer, the watcher goes by its palette guess until someone changes the desktop's setting. A portal that starts or restarts later is not asked for its current setting either. The running app should pick up the portal's stated preference once it becomes available in these cases, and switch if it differs from what the app last knew. This must not make the window wait any longer than it does today.

askPortal makes one blocking Read call and gives the portal 300 ms. If the reply is an error, which includes a timeout, or has no arguments, it returns nullopt, the same result as a portal that states no preference. Its comment says the portal answers at once or not at all, but that does not hold for a portal that the session bus is still starting. In that case a perfectly good answer arrives after the call has given up, and it is lost.

According to the opening comment, DesktopScheme keeps the last portal answer and refreshes it from the SettingChanged signal. That signal announces a change, so it does not help when the value was simply missed at the start. The same holds for a portal that goes away and comes back: a setting changed in between probably produces no signal that the app could hear. The missing piece is a way to ask again at the right moment.

Raising the 300 ms limit is the obvious alternative, but it blocks the GUI thread for longer on every desktop where the portal is slow. It also does nothing for a portal that restarts an hour later. A polling timer would cover both cases, but it would wake the app for nothing most of the time. I prefer a second, asynchronous Read, sent once when no preference is known and again whenever the portal's name is registered on the bus. QDBusServiceWatcher reports exactly that registration, and QDBusPendingCallWatcher delivers the reply through the event loop.

Both ways of asking should send the same message, so I move its construction into a small helper, schemeRead, and leave the blocking call with its 300 ms limit. The asynchronous variant, askPortalLater, unwraps its reply with schemeFrom just as askPortal does. It differs in how it treats failure: an error or an empty reply is dropped without calling back, so a failed question cannot erase a preference that is already known. A reply that does arrive but states no preference is passed on as nullopt, because that is a real answer.

Take a light palette and a portal that needs 800 ms to reply with 1, which portalDark reads as "prefers dark". Today the blocking call ends after 300 ms, the preference is nullopt, and dark() falls back to the palette and gives false, with nothing to correct it until a change is signalled. With the second question, the late reply becomes true, which differs from nullopt, so m_preferred is updated and m_changed receives true. ContentView passes that value to setDark, so the window follows.

Now take a known preference of dark and a portal that restarts with the value 2. Today nothing reads that 2 unless a signal brings it. With the watcher, registration triggers a Read, the answer becomes false, and m_changed is called with false. If the restarted portal still says 1, the answer equals m_preferred and the callback stays silent. That comparison also settles the overlap where the startup question and the registration both bring an answer: if the two agree, the second is not reported.

Lifetime needs some care. The pending call watcher and the service watcher both have the DesktopScheme as their parent, and the connections use it as their context object, so neither lambda can run after it is destroyed. Each pending call watcher also deletes itself once its reply has been handled. I subscribe to SettingChanged before asking again, so that a change made while the question is under way is still heard. The new calls sit inside the D-Bus part of the file, so a build without D-Bus keeps its askPortal that returns nullopt.

A test could register a fake portal service on a private session bus. It should pin down that a Read reply delayed past 300 ms still leads to one callback with the portal's scheme, and that registering the service later does too. It should also check that a repeated answer causes no callback and that an error reply leaves dark() as it was. The comment on askPortal and the opening description have to change as well, because both describe a portal that is asked only once.

@@ -2,7 +2,8 @@
  * Decides light or dark for the window and paints Qt's stock widgets to match. The first choice
  * takes the pinned environment variable, then the desktop portal's colour-scheme read over D-Bus,
  * then the lightness of the palette Qt starts with. DesktopScheme keeps the last portal answer and
- * palette guess. It refreshes the first from the portal's SettingChanged signal and the second
+ * palette guess. It refreshes the first from the portal's SettingChanged signal, and by asking
+ * again when the portal had no answer at first or appears on the bus later. It refreshes the second
  * from application palette changes that applyToApplication did not make. After each change it
  * calls back with dark(). Built without D-Bus, the portal never answers.
  */
@@ -19,6 +20,8 @@
 #ifdef VIRIRADO_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #endif
 
 #include "DesktopHabits.hpp"
@@ -64,22 +67,42 @@
     return ok ? portalDark(scheme) : std::nullopt;
 }
 
-// The desktop's stated preference, asked once; none without a session bus or
-// portal. The portal answers at once or not at all, so the wait is short.
+// The portal call that reads the colour scheme.
+QDBusMessage schemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                       QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorScheme;
+    return read;
+}
+
+// The desktop's stated preference, asked while the caller waits; none without a session bus or
+// portal. The wait is short, so a portal that is still starting may miss it.
 std::optional<bool> askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // No session bus counts the same as a portal that never answers: no stated preference.
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorScheme;
     // Blocks the GUI thread for at most 300 ms while waiting for the reply.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
+    const QDBusMessage reply = bus.call(schemeRead(), QDBus::Block, 300);
     // An error reply and a reply with no arguments both mean no stated preference.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     return schemeFrom(reply.arguments().constFirst());
+}
+
+// The same question without waiting: `answered` runs from the event loop, and not at all once
+// `owner` is gone. A failed call is dropped, so the caller's last answer stands.
+void askPortalLater(QObject* owner, std::function<void(std::optional<bool>)> answered) {
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(schemeRead()), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [call, answered = std::move(answered)] {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage) return;
+                         if (reply.arguments().isEmpty()) return;
+                         answered(schemeFrom(reply.arguments().constFirst()));
+                     });
 }
 #else
 std::optional<bool> askPortal() {
@@ -161,6 +184,20 @@
         // made and portal changes go unheard.
         bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                     this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        const auto askAgain = [this] {
+            askPortalLater(this, [this](std::optional<bool> preferred) {
+                // An answer that repeats the last one is not worth a report.
+                if (preferred == m_preferred) return;
+                m_preferred = preferred;
+                m_changed(dark());
+            });
+        };
+        // The first question may have run out of time, and a portal that starts later does not
+        // signal the setting it starts with.
+        if (!m_preferred) askAgain();
+        auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
     }
 #endif
 }
